The write path tests compare handles, journal lines and row writes, but they hardly look at which record a reader of the key gets. They also leave out what a changed record does to one that still waits, what removal does to a waiting record, and what a refusal by the hardware leaves behind. Where callers can reference an entry, nothing covers a key that is both committed and referenced. Please cover these cases for the tables they apply to, including who owns the handle and whose handler is called, so that a regression in these rules is noticed. The tables' behaviour stays as it is.

The checks on an identical second write look at identity and at the journal. For a parked record, the present lines compare the returned handle with the first one and the parked record with `parked`. That proves that the same objects are in place. It does not prove that the table holds exactly one parked record and one owned handle, or that a reader of the key gets the record that was written.

The gap matters because callers of these tables read records as well as write them. The table declares two readers. `getEntry` returns the parked record before the programmed one, while `entry` only looks at the entry collection. If the two were mixed up, every comparison of handles would still succeed. So I want the number of the record itself in the checks, and `TypeParam::text` already turns a record into that number for each adapter.

In the identical parked case I add three checks before the journal is taken. `unresolvedEntrys()` and `entryHandles()` must both be 1, and the text of `getEntry(key)` must be "7". They stand before `w.take()` on purpose. If a reader ever wrote a trace line, it would land in `seen` behind the lookup line and not in the exact comparison of handler calls further down.

The case with two needed handles stops halfway at present. Its second handle is an unnamed `TestHandle::waiting()`, so nothing can program it. For a raw-registry table the story therefore ends with a parked record. I give that handle the name `second` and program it at the end. Then `entryExists(key)` must be true in each table, and the journal must hold exactly one line that starts with "hwTableEntryIs".

That last count is the interesting part. In a table without a raw registry the second commit has already completed the tally, so programming `second` afterwards must not write the row again. In a raw-registry table the same call is what completes the tally. Both paths arrive at one write of record 7, and one unconditional check can say so, although the two lines before it depend on `TypeParam::rawRegistry`.

The identical programmed case counts journal lines only. I add that `entrys()` is 1, that `unresolvedEntrys()` is 0 and that `entry(key)` reads "7". The second of these is worth having because a table without a raw registry parks the record a second time. The check shows that this second parked record does not stay behind once the commit has returned.

For a changed record while another one waits, I commit record 7 with `neededBefore` and then record 8 with `neededNow`, both unprogrammed. The handle must stay the same, the key must read "8", and the handler must be the one named "second". This differs from an identical write, where a raw-registry table keeps the old handler. A changed record comes with its own handler in each table, so the expectation needs no condition.

I deliberately keep a reference to the replaced record in that test. The header of the parked record promises that one taken out of its table is never written, even if its holder lives on. Without the reference the object would probably just die, and the promise would go untested. Programming `neededBefore` at row 10 must leave `entryExists(key)` false. Programming `neededNow` at row 11 must give a single hardware line that ends in " = 8".

The next case needs a programmed record and a waiting one under the same key. Record 7 is programmed, then record 8 is committed with an unprogrammed handle. At that moment `getEntry(key)` must read "8", `entry(key)` must still read "7", and no journal line may start with "hwTable". Once `needed` is programmed, both readers give "8" and the row is written once. The same test reads the key before any write and expects the text of a default record, taken from a default-constructed `Entry` so that no adapter's default is assumed.

Removal of a waiting record needs a case in all tables too. I commit without keeping the handle, call `entryRemove`, and only then program what the record waited for. Dropping the handle is essential, because a caller that still holds it keeps a programmed record in place, and that is a different rule. The expectations are no parked record, no registered handle, no entry and no write. I filter for "hwTableEntryIs" and not for any hardware line, since the point here is that nothing is written.

For raw-registry tables the important question is who owns an entry that was written in both ways. Committing an identical record over a reference makes the table an owner but keeps the handler that came with the reference. Committing a changed record keeps the handle and does not make the table its owner. Referencing the identical record of a committed key replaces the handler and leaves the table's ownership alone. These rules are easy to confuse, so I write one test for each instead of a single long scenario.

Each ownership test ends by dropping the caller's handle, because a count of owned handles alone does not show the consequence. With record 7 referenced and then committed, `handle = nullptr` must cause no hardware call, and the row goes only with `entryRemove`. With record 7 referenced and record 8 committed, the same assignment must delete row 1 at once. In both tests the key is the only one in its world, so the lowest free row is 1.

A refusal is the other answer that hardware can give. I answer the key's row with `refused` and expect that state on the handle, the handler line "handler 2", and record 7 still in the table. Then I call `handleEntry`, which callers may use to have a refused record written once more, and expect one write of record 7 to the same row. After an accepting answer the handle must be accepted. I do not assert the state or handler calls between the second write and its answer, as the order of those announcements is a detail that this test does not need. I keep this to raw-registry tables, because a handle in the other kind mirrors its key's state and can hide a refusal.

Two existing raw-registry tests also end on journal lines alone. After `entryHandleIs(key, nullptr)` the table owns no handle, but the test still holds it, so the registration and the parked record must still be there. After a removal whose observer takes the owned handle, neither a registered handle nor a parked record may remain. Both follow from the announcements already expected, and now the end state is checked directly. I considered a shared helper for reading a record as text, but `TypeParam::text` around the reader is short enough and shows at each place which of the two readers is meant.

@@ -8,6 +8,7 @@
 
 constexpr auto notAnswered = Asic::HwTable::notAnswered;
 constexpr auto accepted = Asic::HwTable::accepted;
+constexpr auto refused = Asic::HwTable::refused;
 
 template <class A>
 class WritePathTest : public LiveObjectsTest {};
@@ -26,6 +27,10 @@
   w.journal.clear();
   EXPECT_EQ(w.table->entryCommitWithResponseHandler(key, entry, w.handler("second")), handle);
   EXPECT_EQ(w.table->unresolvedEntry(key), parked);
+  // There is still one record and one handle, and a reader gets the record that waits.
+  EXPECT_EQ(w.table->unresolvedEntrys(), 1U);
+  EXPECT_EQ(w.table->entryHandles(), 1U);
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)), "7");
   Lines const seen = w.take();
   ASSERT_FALSE(seen.empty());
   // The lookup finds the parked record before anything else is traced.
@@ -43,7 +48,8 @@
   World<TypeParam> w;
   auto const key = w.key(1);
   auto const first = TestHandle::waiting();
-  auto const entry = w.entry(7, {first, TestHandle::waiting()});
+  auto const second = TestHandle::waiting();
+  auto const entry = w.entry(7, {first, second});
   auto const handle = w.table->entryCommit(key, entry);
   // With one of its two handles programmed the record is still parked, not an entry.
   first->program(10);
@@ -51,6 +57,12 @@
   (void)w.table->entryCommit(key, entry);
   EXPECT_EQ(w.table->entryExists(key), !TypeParam::rawRegistry);
   EXPECT_EQ(w.table->unresolvedEntry(key) == nullptr, !TypeParam::rawRegistry);
+  // Parked or not, the key reads as the same record.
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)), "7");
+  // With both handles programmed it is an entry everywhere, and was written once.
+  second->program(11);
+  EXPECT_TRUE(w.table->entryExists(key));
+  EXPECT_EQ(linesWith(w.take(), "hwTableEntryIs").size(), 1U);
 }
 
 // Both commits find the programmed record, yet hardware sees a single write.
@@ -65,6 +77,10 @@
   // Parked a second time, or answered with the handle, which the table then owns anew.
   EXPECT_EQ(linesWith(seen, "unresolvedEntry").size(), TypeParam::rawRegistry ? 2U : 4U);
   EXPECT_EQ(linesWith(seen, "entryHandle ").size(), TypeParam::rawRegistry ? 2U : 1U);
+  // Nothing stays parked beside the one entry.
+  EXPECT_EQ(w.table->entrys(), 1U);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "7");
 }
 
 // Without a raw registry a handle takes its row from its key, 5 here, and is accepted at once;
@@ -96,6 +112,35 @@
   EXPECT_EQ(w.take(), (Lines{"handler 1"}));
 }
 
+// A changed record takes the place of the one that waits. The replaced one is not written any more,
+// even if someone still holds it when the handle that it needs is programmed.
+TYPED_TEST(WritePathTest, AChangedRecordReplacesTheOneThatWaits) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const neededBefore = TestHandle::waiting();
+  auto const neededNow = TestHandle::waiting();
+  auto const handle =
+      w.table->entryCommitWithResponseHandler(key, w.entry(7, {neededBefore}), w.handler("first"));
+  auto const replaced = w.table->unresolvedEntry(key);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(w.table->entryCommitWithResponseHandler(key, w.entry(8, {neededNow}),
+                                                    w.handler("second")),
+            handle);
+  EXPECT_EQ(replaced->table(), nullptr);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 1U);
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)), "8");
+  w.journal.clear();
+  // Unlike an identical record, a changed one brings its handler in every table.
+  handle->writeResponseHandler()(accepted);
+  EXPECT_EQ(w.take(), (Lines{"second 1"}));
+  neededBefore->program(10);
+  EXPECT_FALSE(w.table->entryExists(key));
+  neededNow->program(11);
+  EXPECT_EQ(linesWith(w.take(), "hwTable"),
+            (Lines{"hwTableEntryIs " + TypeParam::whereText(TypeParam::whereOf(*w.table, key)) +
+                   " = 8"}));
+}
+
 // Two keys hold the same record; rewriting key one with record 8 returns its handle and writes
 // only key one's row.
 TYPED_TEST(WritePathTest, ARewriteKeepsTheRow) {
@@ -110,6 +155,44 @@
   EXPECT_EQ(linesWith(w.take(), "hwTableEntryIs"),
             (Lines{"hwTableEntryIs " + TypeParam::whereText(TypeParam::whereOf(*w.table, one)) +
                    " = 8"}));
+}
+
+// While a changed record waits, the entry collection and the hardware keep the old one, and
+// getEntry already gives the new one.
+TYPED_TEST(WritePathTest, AReaderGetsTheWaitingRecordBeforeTheProgrammedOne) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  // An unknown key reads as a default record.
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)),
+            TypeParam::text(typename TypeParam::Entry{}));
+  auto const handle = w.table->entryCommit(key, w.entry(7, {TestHandle::programmed(10)}));
+  auto const needed = TestHandle::waiting();
+  w.journal.clear();
+  EXPECT_EQ(w.table->entryCommit(key, w.entry(8, {needed})), handle);
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)), "8");
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "7");
+  EXPECT_TRUE(linesWith(w.take(), "hwTable").empty());
+  needed->program(11);
+  EXPECT_EQ(TypeParam::text(w.table->getEntry(key)), "8");
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "8");
+  EXPECT_EQ(linesWith(w.take(), "hwTable"),
+            (Lines{"hwTableEntryIs " + TypeParam::whereText(TypeParam::whereOf(*w.table, key)) +
+                   " = 8"}));
+}
+
+// A key that is removed takes its waiting record along: when the needed handle is programmed
+// later, nothing is written.
+TYPED_TEST(WritePathTest, TheWaitingRecordOfARemovedKeyIsNotWritten) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const needed = TestHandle::waiting();
+  (void)w.table->entryCommit(key, w.entry(7, {needed}));
+  w.table->entryRemove(key);
+  EXPECT_FALSE(w.table->unresolvedEntry(key));
+  EXPECT_FALSE(w.table->entryHandleExists(key));
+  needed->program(10);
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_TRUE(linesWith(w.take(), "hwTableEntryIs").empty());
 }
 
 // Where callers can own what they write.
@@ -133,6 +216,59 @@
   handle = nullptr;
   EXPECT_EQ(w.take(), (Lines{"hwTableEntryDel row1", "entry key1", "rawEntryHandle key1"}));
   EXPECT_FALSE(w.table->entryHandleExists(key));
+}
+
+// Committing the identical record of a referenced key makes the table an owner too: the entry
+// outlives the caller's handle and goes with entryRemove.
+TYPED_TEST(RawRegistryTest, CommittingAReferencedRecordTakesItsHandle) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const entry = w.entry(7, {TestHandle::programmed(10)});
+  auto handle = w.table->entryRefWithResponseHandler(key, entry, w.handler("first"));
+  EXPECT_EQ(w.table->entryCommitWithResponseHandler(key, entry, w.handler("second")), handle);
+  EXPECT_EQ(w.table->entryHandle(key), handle);
+  w.journal.clear();
+  // The handler that came with the reference stays.
+  handle->writeResponseHandler()(accepted);
+  EXPECT_EQ(w.take(), (Lines{"first 1"}));
+  handle = nullptr;
+  EXPECT_TRUE(w.table->entryExists(key));
+  EXPECT_TRUE(linesWith(w.take(), "hwTable").empty());
+  w.table->entryRemove(key);
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(linesWith(w.take(), "hwTable"), (Lines{"hwTableEntryDel row1"}));
+}
+
+// Committing a changed record keeps the referenced handle without taking it: the new record still
+// ends with the caller's handle.
+TYPED_TEST(RawRegistryTest, CommittingAChangedRecordLeavesTheHandleToItsCaller) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const ready = TestHandle::programmed(10);
+  auto handle = w.table->entryRef(key, w.entry(7, {ready}));
+  EXPECT_EQ(w.table->entryCommit(key, w.entry(8, {ready})), handle);
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "8");
+  EXPECT_EQ(w.table->entryHandles(), 0U);
+  w.journal.clear();
+  handle = nullptr;
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(linesWith(w.take(), "hwTable"), (Lines{"hwTableEntryDel row1"}));
+}
+
+// Referencing the identical record of a committed key replaces the handler and nothing else: the
+// table goes on owning the handle.
+TYPED_TEST(RawRegistryTest, ReferencingACommittedRecordReplacesOnlyTheHandler) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const entry = w.entry(7, {TestHandle::programmed(10)});
+  auto handle = w.table->entryCommitWithResponseHandler(key, entry, w.handler("first"));
+  EXPECT_EQ(w.table->entryRefWithResponseHandler(key, entry, w.handler("second")), handle);
+  EXPECT_EQ(w.table->entryHandles(), 1U);
+  w.journal.clear();
+  handle->writeResponseHandler()(accepted);
+  EXPECT_EQ(w.take(), (Lines{"second 1"}));
+  handle = nullptr;
+  EXPECT_TRUE(w.table->entryExists(key));
 }
 
 // A handle the table owns but whose registration was deleted is found only by entryHandle, so
@@ -165,6 +301,9 @@
   w.table->entryHandleIs(key, nullptr);
   EXPECT_EQ(w.table->entryHandles(), 0U);
   EXPECT_EQ(w.take(), (Lines{"entryHandle key1", "entryHandle key1"}));
+  // The record still waits under the registered handle.
+  EXPECT_EQ(w.table->entryHandleAccess(key), handle);
+  EXPECT_TRUE(w.table->unresolvedEntry(key));
 }
 
 // The observer deletes the owned handle when the parked record's removal is announced; the removal
@@ -181,6 +320,8 @@
   w.table->entryRemove(key);
   EXPECT_EQ(w.take(), (Lines{"unresolvedEntry key1", "entryHandle key1", "entryHandle key1",
                              "rawEntryHandle key1"}));
+  EXPECT_FALSE(w.table->entryHandleExists(key));
+  EXPECT_FALSE(w.table->unresolvedEntry(key));
 }
 
 // An observer of the answer's withdrawal may remove the key and let go of its handle: the row that
@@ -206,6 +347,26 @@
   EXPECT_EQ(linesWith(w.take(), "hwTable"), (Lines{"hwTableEntryDel row1"}));
   EXPECT_EQ(TypeParam::whereOf(*w.table, key), Asic::Index::invalidIndex()) << "the row leaked";
   EXPECT_EQ(w.table->firstFreeIndexAllocator()->rowsInUse(), 0U);
+}
+
+// A record that the hardware refuses stays in the table, and the handler hears of the refusal;
+// handleEntry writes the record to its row once more.
+TYPED_TEST(RawRegistryTest, ARefusedRecordStaysAndCanBeWrittenOnceMore) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.table->entryCommitWithResponseHandler(
+      key, w.entry(7, {TestHandle::programmed(10)}), w.handler());
+  auto const row = TypeParam::whereOf(*w.table, key);
+  w.journal.clear();
+  w.hwTable->writeResponseIs(row, refused);
+  EXPECT_EQ(handle->entryState(), refused);
+  EXPECT_EQ(linesWith(w.take(), "handler"), (Lines{"handler 2"}));
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "7");
+  w.table->handleEntry(key);
+  EXPECT_EQ(linesWith(w.take(), "hwTable"),
+            (Lines{"hwTableEntryIs " + TypeParam::whereText(row) + " = 7"}));
+  TypeParam::answer(*w.table, *w.hwTable, row);
+  EXPECT_EQ(handle->entryState(), accepted);
 }
 
 // A utility, or what it calls, may write the key again while it deletes the key's row.
